An ellipse tested against a posed skeleton is checked only at whole pixel positions. A bounding polygon, or a tip of one, that passes between those positions is therefore missed even when it lies right across the ellipse. An ellipse whose box is less than 2 pixels wide or high cannot collide at all, even in the middle of a polygon. Make the ellipse check follow the real shapes, so that thin polygons and narrow ellipses collide where they overlap. Existing hits should remain, and an ellipse with reversed edges should still report no collision.

CollideEllipse derives a centre and two radii from the integer box, clips the walk to the overlap of that box with the skeleton's bounds, and visits every whole pixel in it. A pixel counts when it satisfies the ellipse equation and bounds.ContainsPoint accepts it. That samples the overlap instead of deciding whether there is one, so the answer depends on how the polygons happen to lie against the pixel grid. Bone transforms place vertices at fractional coordinates, so this is probably an ordinary situation for narrow limbs and blades.

Take the box 0 to 10 on both axes, which gives centre 5 and radius 5, and a polygon covering x from 5.2 to 5.8 and y from 2 to 8. The polygon runs almost through the centre. Today i0 and i1 both truncate to 5, so the only column visited is x = 5, which lies left of the polygon, and the function returns false. A slight shift of the same polygon so that it covers x = 5 would make it return true.

The second gap is the early return when rx or ry is 0. With left 4 and right 5 the difference halves to 0, and the function gives up before it looks at any polygon. The return exists to avoid a division by zero, but it also means that a narrow ellipse deep inside a large polygon reports no collision. A line along the same path would be expected to collide, so script authors get inconsistent answers from neighbouring shapes.

I want a geometric test that needs no sampling. If an ellipse and a polygon overlap, then either some polygon edge comes into the ellipse, or the ellipse lies wholly within the polygon and its centre does too. A polygon wholly inside the ellipse falls under the first case, since all its edges are inside. So checking the centre with ContainsPoint and then checking each edge against the ellipse covers every arrangement.

For the edge check I subtract the centre and divide by the radii. This turns the ellipse into the unit circle around the origin and keeps straight edges straight. What remains is the distance from the origin to a segment, which a small helper finds by projecting the origin onto the segment and clamping the position to the range 0 to 1. If the squared distance is at most 1, the edge meets the ellipse. In the example, the centre (5, 5) is outside the polygon, but the edge at x = 5.2 becomes a segment at 0.04 running from -0.6 to 0.6. Its nearest squared distance is 0.0016, so the result is true.

Sampling more finely, say at half pixels, would be the smaller step, but it only shrinks the gap and multiplies the work. Treating each pixel as a unit square would catch thin polygons, yet it would also report hits for shapes that are merely close. Walking the edges costs time in proportion to the number of vertices rather than the overlapping area, which should suit large ellipses better as well.

I keep the integer halving for the centre and radii. Using exact halves would look tidier for odd sizes, but it would move the ellipse slightly and could lose a pixel that counts today. With the same centre and radii, a pixel inside both shapes proves that they overlap, so the geometric test finds that hit too. The near miss also holds: a square from (9, 9) to (12, 12) against the 0 to 10 box has its nearest corner at 0.8, 0.8 after scaling, which gives 1.28, and the answer stays false.

When one radius is 0, the ellipse shrinks to a segment through the centre, and IntersectsSegment already answers that after the centre check. For left 4, right 5, top 0 and bottom 10 the segment stands at x = 4. A polygon covering x from 3 to 6 and y from 7 to 9 does not hold the centre (4, 5), but its edge at y = 7 crosses the segment, so it now collides. When both radii are 0 the shape is a single point, the centre check settles it, and I return false without passing on a segment of no length.

Reversed edges need an explicit check. At present left 10 and right 0 make i0 greater than i1, so the loop never runs. In the new arithmetic a negative radius would behave like a positive one once squared, and the call would start to report hits. The world's collision code passes its four edges straight through, so I keep that result at false. A polygon edge whose two ends coincide also needs care, and the helper then uses the start point instead of dividing by zero.

Tests should pin down the thin polygon between two columns, an ellipse 1 pixel wide both inside a polygon and crossing one away from its centre, a single-point ellipse inside and outside, the near miss at the corner, and reversed edges. A small polygon wholly inside a large ellipse, and the opposite arrangement, are worth adding because they depend on different halves of the test. The comments that describe pixel sampling for the ellipse also have to change with the code.

@@ -3,9 +3,12 @@
 // the state first (without an instance, so no Animation Update event runs); a pose equal to the
 // last one reuses its bounds.
 //
-// Containment counts as collision: a segment or rectangle lying wholly inside a polygon, a
-// polygon wholly inside the rectangle, and one skeleton's polygon wholly inside the other's
-// all collide, though no edge crosses.
+// Containment counts as collision: a segment, rectangle or ellipse lying wholly inside a polygon,
+// a polygon wholly inside the rectangle or ellipse, and one skeleton's polygon wholly inside the
+// other's all collide, though no edge crosses.
+//
+// Only the sprite mask is tested pixel by pixel. The other shapes are tested against the polygons
+// themselves, so a polygon thinner than a pixel is not missed.
 #include "assets/skeleton/SkeletonSprite.h"
 
 #include "assets/Sprite.h"
@@ -33,6 +36,20 @@
     for (size_t i = 0; i + 1 < points.size(); i += 2)
         if (bounds.ContainsPoint(points[i], points[i + 1]) >= 0) return true;
     return false;
+}
+
+// Whether the segment from (ax, ay) to (bx, by) comes within distance 1 of the origin, touching
+// included.
+bool SegmentMeetsUnitCircle(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place of the point nearest the origin: 0 at the start, 1 at the end. When both ends
+    // coincide there is no direction to divide by, and the start is the whole segment.
+    const double t =
+        lengthSquared > 0 ? std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double nx = ax + t * dx, ny = ay + t * dy;
+    return nx * nx + ny * ny <= 1;
 }
 } // namespace
 
@@ -174,8 +191,9 @@
     return false;
 }
 
-// The ellipse is the one inscribed in the rectangle, tested at whole pixels. For 0 to 10 on both
-// axes the centre is 5 and the radius 5, so pixel (9, 9) gives 0.64 + 0.64 = 1.28 and is skipped.
+// The ellipse is the one inscribed in the rectangle, its centre and radii halved to whole pixels.
+// For 0 to 10 on both axes the centre is 5 and the radius 5, so a polygon corner at (9, 9) gives
+// 0.64 + 0.64 = 1.28 and lies outside.
 bool CSkeletonInstance::CollideEllipse(int frame, float x, float y, float xscale, float yscale, float angle,
                                        int left, int top, int right, int bottom)
 {
@@ -184,19 +202,31 @@
     // Widened to 64 bits first, since the sum or difference of two large ints can overflow.
     const int64_t cx = (int64_t(left) + right) / 2, cy = (int64_t(top) + bottom) / 2;
     const int64_t rx = (int64_t(right) - left) / 2, ry = (int64_t(bottom) - top) / 2;
-    // A side shorter than 2 halves to a radius of 0, which would be divided by below. Left 4 and
-    // right 5 give 1 / 2 = 0, so there is no collision.
-    if (rx == 0 || ry == 0) return false;
-    const int i0 = TruncInt(std::max(double(bounds.minX), double(left)));
-    const int i1 = TruncInt(std::min(double(bounds.maxX), double(right)));
-    const int j0 = TruncInt(std::max(double(bounds.minY), double(top)));
-    const int j1 = TruncInt(std::min(double(bounds.maxY), double(bottom)));
-    for (int64_t i = i0; i <= i1; ++i)
-        for (int64_t j = j0; j <= j1; ++j)
+    // Reversed edges enclose nothing.
+    if (right < left || bottom < top) return false;
+    // An ellipse wholly inside a polygon meets no edge, but its centre is inside too.
+    if (bounds.ContainsPoint(static_cast<float>(cx), static_cast<float>(cy)) >= 0) return true;
+    // A side shorter than 2 halves to a radius of 0, which would be divided by below. Two such
+    // sides leave only the centre, tested above; one leaves a segment: left 4 and right 5 give a
+    // vertical one at 4.
+    if (rx == 0 && ry == 0) return false;
+    if (rx == 0 || ry == 0)
+        return bounds.IntersectsSegment(static_cast<float>(cx - rx), static_cast<float>(cy - ry),
+                                        static_cast<float>(cx + rx), static_cast<float>(cy + ry)) >= 0;
+    // Moved by the centre and divided by the radii, the ellipse becomes the unit circle and the
+    // edges stay straight.
+    for (const std::vector<float>& p : bounds.polygons)
+    {
+        const size_t n = p.size() / 2;
+        for (size_t k = 0; k < n; ++k)
         {
-            const double ex = double(i - cx) / double(rx), ey = double(j - cy) / double(ry);
-            if (ex * ex + ey * ey > 1) continue;
-            if (bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j)) >= 0) return true;
+            const size_t next = (k + 1) % n;
+            const double ax = (p[2 * k] - double(cx)) / double(rx);
+            const double ay = (p[2 * k + 1] - double(cy)) / double(ry);
+            const double bx = (p[2 * next] - double(cx)) / double(rx);
+            const double by = (p[2 * next + 1] - double(cy)) / double(ry);
+            if (SegmentMeetsUnitCircle(ax, ay, bx, by)) return true;
         }
-    return false;
-}
+    }
+    return false;
+}
